A lesson file is only recognised when it is the first word of the command line. `WL --scale 2 lesson.wavelore` is therefore refused, although `WL lesson.wavelore --scale 2` works, and a launcher that puts its options before the file cannot open a lesson. An empty first word, as in `WL "$LESSON"` with an unset variable, is silently dropped, and the program starts as if no lesson had been asked for. Accept the lesson file before or after `--scale F`, report an empty lesson file name as a usage error, and describe both orders in the help text.

The present code decides whether there is a lesson file by looking at `args[0]` alone. If that word does not begin with '-', it becomes `lessonFile` and is erased from `words`. Otherwise `words` stays a full copy of `args`, and everything in it goes to the `wlcli::Args` constructor.

That explains the first failure. For `WL --scale 2 lesson.wavelore`, `args[0]` is `--scale`, so nothing is taken out and `words` holds all three entries. `wlcli::Args` is documented to raise `UsageError` for a stray argument. It takes `2` as the value of `--scale` and is left with `lesson.wavelore`, which belongs to no option. The user is told about a stray word, although the request is complete and its mirror image, with the file first, is accepted.

The second failure comes from using an empty `QString` to mean that there is no lesson file. For `WL ""`, the test `args[0].rfind('-', 0) != 0` is true, because an empty string does not begin with '-'. So `lessonFile` is set to an empty string and the word is erased. The later check starts with `!lessonFile.isEmpty()`, which is now false, so the lesson rules are skipped. `WL "" --orbital 2Pz` passes that check for the same reason, and the empty word disappears without a trace.

Both problems share one cause: the step that finds the lesson file knows only one position, and its result cannot tell an absent name from an empty one. I therefore want that step in one small function whose result keeps the two cases apart. `SplitLesson` returns a `CommandWords` with `Lesson`, a `std::optional<std::string>`, and `Options`, the words still to be parsed.

The function looks for the file in exactly two places. It is the third word when the line has more than two words and begins with `--scale`, and the first word otherwise. In either place, a word that begins with '-' is an option and names no lesson. For `WL --scale 2 lesson.wavelore`, `Lesson` becomes `lesson.wavelore` and `Options` becomes `--scale` and `2`. `WL lesson.wavelore --scale 2` gives the same result, so the rest of `main` handles both orders identically.

I considered a general scan that walks the whole line, skips the value of each option in `valued` and takes the first free word as the lesson. That would also pick up the last word of `WL --orbital 2Pz extra` and answer that a lesson file takes no other options than `--scale`. For a simple typing mistake, that is a worse explanation than the stray-argument error the parser gives. Since `--scale` is the only option a lesson may be combined with, it is also the only one that can usefully stand before the file.

Teaching `wlcli::Args` about positional words would be another route. That parser is shared with wavelore-render, however, and its refusal of stray arguments is part of its documented contract. The lesson file is a concern of this program alone, so it should be taken out before the shared parser sees the line, as happens today for the first position.

The size test matters for short lines. `WL --scale 2` has two words, so the function looks at the first one, finds that it is an option and reports no lesson. `WL --scale` behaves in the same way, and the missing value is left to the parser. With no words at all, the iterator equals `end()` and is never dereferenced. `WL --scale 2 --orbital 2Pz` has `--orbital` in the third place, so its words reach the parser unchanged.

A malformed line such as `WL --scale --orbital 2Pz` needs a moment's thought, because its third word now counts as a lesson file. The parser then receives `--scale` and `--orbital`. It either reports a missing value, or hands the text `--orbital` to `Real`, which should refuse it as a number. I expect a usage error in both cases, but the exact wording depends on the parser and still has to be checked. I do not add a condition for this, because requiring a second word without '-' would make `WL --scale -1 lesson.wavelore` complain about the file instead of the scale.

The empty name is checked next to the existing lesson rule, after the parser has run and the range of `--scale` has been tested. I do not throw from `SplitLesson`, because the comment below the parser call promises that `--help` is handled before any range check. An empty word beside `--help` should still lead to the help text. With `Lesson` present but empty, the new branch throws `the name of the lesson file is empty`. `WL ""` then stops there instead of starting the program without a lesson.

The rule about other options keeps its condition and its message, and only its operand changes from `words` to `words.Options`. The words left must number two when `--scale` is present and none otherwise. `WL lesson.wavelore --phase` leaves one word and is refused as before. `WL --scale 2 lesson.wavelore --phase` leaves three words where two are allowed, so it gets the same message. A second file name after the first is still a stray argument for the parser.

`lessonFile` itself stays a `QString` and is now assigned only after both checks have passed, with the same `fromLocal8Bit` conversion as today. An empty `lessonFile` therefore means that no lesson was asked for, which fits `StartOptions`, where `LessonFile` is a plain `QString`. Nothing about the start procedure has to change.

The help text has to follow, since its usage line shows only the order with the file first. I add the second order there and a short remark beside `FILE.wavelore` that `--scale F` may stand on either side while the options listed above it may not. I also include `<optional>` directly, because the new struct uses `std::optional` ahead of `main` and should not depend on another header for it.

Tests should run the program's command line, because the behaviour lies in how `main` reads its words. They should pin that both orders of `--scale 2` and a lesson file are accepted, and that `WL ""`, `WL "" --orbital 2Pz` and `WL --scale 2 ""` are refused with the new message. `WL "" --help` should still print the help. `WL --scale 2 lesson.wavelore --phase` should give the existing message about other options, and `WL --orbital 2Pz extra` should remain a stray-argument error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
           [--mode M] [--theta A] [--phi A] [--transect x|y|z:N] [--phase] [--graphs]]
           [--scale F]
        WL FILE.wavelore [--scale F]
+       WL --scale F FILE.wavelore
 
 Wavelore shows the electron orbitals of the hydrogen atom.
 
@@ -55,6 +57,8 @@
   --graphs         open the Graphs window (radial distribution, probability
                    within a radius, angular shape) beside the viewer
   FILE.wavelore    open a lesson file saved by File > Save View...
+                   (--scale F may come before or after it, the options above
+                   may not)
   --scale F        draw the whole window F times larger, 1 to 4 (e.g. 1.5 or 2:
                    1600 by 1200 pixels); at most what fits the screen. Without
                    it the zoom of the last run (Go > Zoom In, Ctrl++) is used
@@ -70,6 +74,38 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The words of the command line with the lesson file taken out.
+struct CommandWords {
+  // The lesson file as typed. No value means that no lesson file is named; an empty string means
+  // that the word in its place is empty, which is a mistake to report.
+  std::optional<std::string> Lesson;
+  // The other words in their order, for wlcli::Args.
+  std::vector<std::string> Options;
+};
+
+// Whether a word is written as an option, that is, begins with '-'. An empty word is none.
+bool IsOption(const std::string& word) {
+  return word.rfind('-', 0) == 0;
+}
+
+// Finds the lesson file, which is the first word or the word after a leading "--scale F". Free
+// words in other places stay in Options, where wlcli::Args refuses them as stray arguments. For
+// example, "--orbital 2Pz extra" has no lesson file.
+CommandWords SplitLesson(const std::vector<std::string>& args) {
+  CommandWords words;
+  words.Options = args;
+  std::vector<std::string>& options = words.Options;
+  // With two words or fewer, "--scale" has no word after its value, so the first word is looked
+  // at, and that is an option.
+  const bool scaleFirst = options.size() > 2 && options[0] == "--scale";
+  const auto word = options.begin() + (scaleFirst ? 2 : 0);
+  if (word != options.end() && !IsOption(*word)) {
+    words.Lesson = *word;
+    options.erase(word);
+  }
+  return words;
 }
 }  // namespace
 
@@ -89,15 +125,10 @@
   QString lessonFile;
   std::optional<double> scale;
   try {
-    // A first word that is no option names a lesson file; only --scale may follow it.
-    std::vector<std::string> words = args;
-    // rfind('-', 0) != 0 means the first word does not begin with '-'. For example, "WL
-    // lesson.wavelore --scale 2" takes lesson.wavelore as the lesson file and leaves {"--scale",
-    // "2"} to parse.
-    if (!args.empty() && args[0].rfind('-', 0) != 0) {
-      lessonFile = QString::fromLocal8Bit(args[0].c_str());
-      words.erase(words.begin());
-    }
+    // The lesson file is taken out first, because wlcli::Args refuses a word that belongs to no
+    // option. For example, "WL lesson.wavelore --scale 2" and "WL --scale 2 lesson.wavelore" both
+    // name lesson.wavelore and leave {"--scale", "2"} to parse.
+    const CommandWords words = SplitLesson(args);
     // valued lists the options that take the next word as their value, and flags those that stand
     // alone. The orbital lists come from wlcli and are extended here with the viewer's own
     // options.
@@ -105,7 +136,7 @@
     valued.insert(valued.end(), {"--view", "--radius", "--threshold", "--mode", "--theta",
                                  "--phi", "--transect", "--scale"});
     flags.insert(flags.end(), {"--phase", "--graphs", "--help"});
-    const wlcli::Args parsed(words, {valued, flags}, "WL");
+    const wlcli::Args parsed(words.Options, {valued, flags}, "WL");
     // --help is handled before any range check below, so "WL --scale 9 --help" still prints the
     // help and exits 0.
     if (parsed.Flag("--help")) {
@@ -118,10 +149,17 @@
       if (!(*scale >= wl::Zoom::kMin && *scale <= wl::Zoom::kMax))
         throw wlcli::UsageError("--scale must be a number from 1 to 4");
     }
-    // With a lesson file, the words left must be exactly --scale and its value (2 words) or
-    // nothing. For example, "x.wavelore --phase" leaves 1 word and is refused.
-    if (!lessonFile.isEmpty() && words.size() != (parsed.Has("--scale") ? 2u : 0u))
-      throw wlcli::UsageError("a lesson file takes no other options than --scale");
+    if (words.Lesson) {
+      // An empty name would reach StartOptions as "no lesson file", and the program would start
+      // without the lesson that was asked for. For example, a script's "$LESSON" may be unset.
+      if (words.Lesson->empty())
+        throw wlcli::UsageError("the name of the lesson file is empty");
+      // With a lesson file, the words left must be exactly --scale and its value (2 words) or
+      // nothing. For example, "x.wavelore --phase" leaves 1 word and is refused.
+      if (words.Options.size() != (parsed.Has("--scale") ? 2u : 0u))
+        throw wlcli::UsageError("a lesson file takes no other options than --scale");
+      lessonFile = QString::fromLocal8Bit(words.Lesson->c_str());
+    }
     const bool chosen = parsed.Has("--orbital") || parsed.Has("--nlm") ||
                         parsed.Has("--hybrid") || parsed.Has("--combine");
     if (chosen) {
